When the random comparison in the annex ordering test fails, the message gives only the round number beside the two tag lists, so the records that caused the mismatch remain unknown. The failure should show that round's input records, so it can be diagnosed from the test output alone.

The assertion compares Tags of CServiceClient::OrderInvoicesWithAnnexes(list) with Tags of PlainAnnexOrder(list), and adds only the round number to the message. A tag is the vid that Tagged assigns, so a mismatch shows two sequences of positions without saying what stood at those positions. The ordering depends on id, invoiceType and annexid, and none of the three reaches the output. The list is probably built from random draws, since the file includes <random>, so getting it back means rebuilding the test and stopping at that round. The standard leaves the algorithm of the integer distributions to the library, so another toolchain may not even produce the same list for the same round.

I want the message to carry the input itself. A PrintTo overload for InvoiceInfo would not help here, because the assertion compares lists of int and never prints a record. Comparing whole records instead would need an equality operator that the struct does not declare, and would bury the positions that make the comparison readable. A small helper that turns the list into text, streamed after the round number, leaves the check exactly as it is.

Suppose round 17 holds an invoice with id 1 and annexid " 3,+4", then an attachment with id 3. A mismatch today ends with "round 17". With the helper it ends with "round 17, given:", followed by the lines `record 0: id 1, invoice, annexid " 3,+4"` and `record 1: id 3, attachment, annexid ""`. The record numbers are the tags, so they can be read directly against the two sequences above them.

The quotes around annexid matter, because a leading blank, a trailing comma or an empty text would otherwise be easy to miss. An empty list simply prints no record lines. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for building the text. The helper needs <sstream> and <string>. No new test is needed, since only the failure text changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,18 @@
     QList<int> tags;
     for (const InvoiceInfo& record : records) tags.append(record.vid);
     return tags;
+}
+
+// What the ordering looks at in each tagged record, one line per record, for failure messages.
+// The quotes keep blanks and empty pieces of annexid visible.
+std::string Describe(const QList<InvoiceInfo>& records) {
+    std::ostringstream text;
+    for (const InvoiceInfo& record : records) {
+        text << "\n  record " << record.vid << ": id " << record.id
+             << (record.invoiceType == kAttachment ? ", attachment" : ", invoice")
+             << ", annexid \"" << record.annexid.toStdString() << '"';
+    }
+    return text.str();
 }
 
 QList<int> Ids(const QList<InvoiceInfo>& records) {
@@ -110,6 +124,7 @@
         list = Tagged(list);
         // Compares tags rather than ids, so two records of one id in swapped places count as a
         // difference.
-        ASSERT_EQ(Tags(CServiceClient::OrderInvoicesWithAnnexes(list)), Tags(PlainAnnexOrder(list))) << "round " << round;
+        ASSERT_EQ(Tags(CServiceClient::OrderInvoicesWithAnnexes(list)), Tags(PlainAnnexOrder(list)))
+            << "round " << round << ", given:" << Describe(list);
     }
 }
